Checking a session image does avoidable work on every directory it looks at. Splitting the directory name makes a separate string for each part. Both process names are copied and lowered even when they are already identical. The modification time of is.log is fetched by building its path and looking it up again, although the file has just been opened and is held. This check runs once per image found, so the cost grows with the number of images. Make it cheaper, and keep the accepted names, the dates read and the returned codes exactly as they are.

The coordinator constructs a KOSQvxLocalSaveImage for each path it finds and calls Check on it, so whatever an image does to judge itself is repeated for every directory. Two steps do work that they do not need: _ParseDirectoryName, which takes the name apart, and _OpenIsLog, which fetches the modification time. I have no measurements. The argument rests on counting the strings and file lookups in the code.

_ParseDirectoryName splits the name at each "_" into a std::vector of KOSUnicodeString. Every round of the loop converts the literal "_" to a KOSUnicodeString for SearchSubString, makes a token with SubString and pushes it into a vector that starts empty and has to grow. When there are more than seven tokens, the process name is then glued together again from the first ones, with another temporary for each "_" put back. The text rebuilt this way is simply a prefix of the name that was just cut up.

The comparison of process names adds more copies. NormalisedName takes its argument by value, lowers it and looks for ".exe". Its return statement is a conditional expression with iName as one branch and a SubString result as the other. That expression copies iName when there is no ".exe", because the implicit move of a returned parameter does not apply inside it. Both sides of the comparison go through this function, even when the two names are the same text from the start.

In _OpenIsLog, a successful open is followed by Join, a conversion to UTF-8 and KOSFileStat, just to learn the modification time. When _isLogLock is set, though, the object already has that very file open. KOSILockBytes2 has a Stat that fills a KOSLockBytesStat, whose modificationTime is in seconds since the epoch, the same unit that KOSFileStatus uses.

For the name, I want to work on the std::u16string_view that Units returns and allocate nothing for the split. The splitting rule is easier to state from the end. The date is the last six parts, so the cut is at the sixth "_" counted backwards. If there are fewer than six, the backward scan runs to the start and leaves the cut at the first "_". If there are none, the cut stays at the end of the text and the whole name is the process name.

That single scan covers both branches of the present code. With more than seven tokens, first is tokens.size() - 6, and the token at that index starts right after the sixth "_" from the end. With exactly seven tokens there are six "_" characters, so the sixth from the end is also the first one, which agrees with first being 1. With fewer than seven, the present code uses tokens.front() as the process name, and that is the text before the first "_".

Take "my_app_2024_5_17_9_30_0" while the process is called "my_app". Today the loop makes eight tokens, first becomes 2, "my" and "app" are joined again with "_", and both names are lowered before they compare equal. With the scan, the cut lands at index 6, the process part is a view of "my_app", and it equals the process name at once. The numbers are 2024, 5, 17, 9, 30 and 0 either way.

Comparing the raw texts first is safe, because NormalisedName depends on its argument alone: two equal inputs give two equal results. It should also be the usual case, since an application creates its image directories under its own process name. Only when the raw texts differ do I normalise both, so a difference in case or an ".exe" suffix is still forgiven exactly as now. I also split the return of NormalisedName into two statements, so that iName is moved out on the path that still needs it.

A second example takes that slower path: "Tool.EXE_2024_5" with a process called "tool". The present code makes three tokens, takes "Tool.EXE" as the process name, normalises it to "tool" and reads 2024 and 5, leaving the other four numbers 0. The new scan finds two "_" characters and stops with the cut at the first, so the process part is "Tool.EXE" again. The raw comparison fails, the normalised one succeeds, and the numbers are 2024, 5, 0, 0, 0 and 0.

Reading the numbers has one delicate spot, the empty part. A name such as "app_" gives a second token that is empty today, ReadNumber refuses it, and the answer is E_FAIL. In the new loop the position of the "_" is still below units.size(), so one round runs with start equal to the size. There find returns npos, std::min turns that into the size, and substr gives an empty view, which ReadNumber refuses in the same way. A name without any "_" starts with the position at the size and reads no numbers, as now.

ReadNumber only ever looked at the units of its token, so it can take the view directly, and its digit and range tests stay the same. The views point into the local name, which lives until the function returns, so nothing dangles. The order of the answers must not change either: a foreign process name has to give S_FALSE before a bad date can give E_FAIL. The caller treats these two codes differently, because S_FALSE leaves the image alone while E_FAIL marks it for deletion.

One remaining cost in this function is constructing HLMLocalSaveSettingsCoordinator for each image, which also resolves the local-save root. It is tempting to keep the process name in a static after the first call. I leave that out, because SetProcessNameForTest changes the name for coordinators made afterwards, and a remembered name would ignore the change. Reading the date before constructing the coordinator is no option either, since it would swap S_FALSE and E_FAIL for foreign directories with odd names.

For the modification time, I ask the held stream first and return when it answers. The path lookup has to stay for S_FALSE, where _isLogLock is null and the image still gets the time of its is.log. It also serves as the fallback if Stat fails, so the current time remains the last resort, as before. The two sources could differ only if the path had come to name another file right after the open, and then the time of the held file is the better answer. Whether the stream's Stat reads the live file status still has to be checked in its implementation, but its declaration suggests so.

A test should pin down the answers and the times, not the speed. Useful names are one whose process part holds "_", one with fewer than six date parts, one with a trailing "_", one that differs from the process name only in case or ".exe", and a foreign one with an unreadable date, which must still give S_FALSE. For is.log, GetTimes after a successful open should report the file's own modification time, and so should an image whose file another holder has. The vector header has no further use here, and string_view takes its place.

@@ -9,7 +9,7 @@
 #include "KOSQvxLocalSaveImage.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "HLMLocalSaveSettingsCoordinator.h"
 #include "KOSEnv.h"
@@ -45,25 +45,26 @@
   // Lowering comes first so that ".EXE" is found too: "Tool.EXE" and "tool" both become "tool".
   iName.ToLower();
   const int exe = iName.SearchSubString(".exe");
-  return exe >= 0 ? iName.SubString(0, exe) : iName;
+  if (exe >= 0) return iName.SubString(0, exe);
+  // A statement of its own, so that the text is moved out and not copied.
+  return iName;
 }
 
 // A whole decimal number, with an optional sign.
-bool ReadNumber(const KOSUnicodeString& iToken, int& oValue)
-{
-  const std::u16string_view units = iToken.Units();
+bool ReadNumber(std::u16string_view iToken, int& oValue)
+{
   // An empty token and a lone sign both leave i equal to the size and are refused below.
-  std::size_t i = !units.empty() && (units[0] == u'-' || units[0] == u'+') ? 1 : 0;
-  if (i == units.size()) return false;
+  std::size_t i = !iToken.empty() && (iToken[0] == u'-' || iToken[0] == u'+') ? 1 : 0;
+  if (i == iToken.size()) return false;
   long long value = 0;
-  for (; i < units.size(); ++i) {
-    if (units[i] < u'0' || units[i] > u'9') return false;
-    value = value * 10 + (units[i] - u'0');
+  for (; i < iToken.size(); ++i) {
+    if (iToken[i] < u'0' || iToken[i] > u'9') return false;
+    value = value * 10 + (iToken[i] - u'0');
     // Tested after each digit, so value cannot overflow however long the token is. The limit
     // applies before the sign, so -2147483647 is the lowest number read.
     if (value > 0x7FFFFFFF) return false;
   }
-  oValue = static_cast<int>(units[0] == u'-' ? -value : value);
+  oValue = static_cast<int>(iToken[0] == u'-' ? -value : value);
   return true;
 }
 
@@ -107,6 +108,13 @@
   // modification time, but _isLogLock stays null. Callers that need the hold must therefore test
   // for S_OK and not just for failure.
   if (SUCCEEDED(hr)) {
+    // A held file tells its time through the open stream. The path is built and looked up only
+    // when there is no hold, or when the stream gives no status.
+    KOSLockBytesStat held;
+    if (_isLogLock && SUCCEEDED(_isLogLock->Stat(held))) {
+      _modificationTime = KOSTime(held.modificationTime);
+      return hr;
+    }
     KOSFileStatus status;
     const KOSUnicodeString path = KOSQvxFileServices::Join(_imagePath, KOSQvxLocalSaveIsLogData::FileName());
     _modificationTime = SUCCEEDED(KOSFileStat(path.ConvertToUTF8(), status)) ? KOSTime(status.modificationTime)
@@ -134,8 +142,8 @@
   return hr;
 }
 
-// Takes the creation time from a name such as "my_app_2024_5_17_9_30_0". Its 8 tokens make first
-// 2, so "my_app" is the process name and the numbers start at "2024". S_FALSE means that the image
+// Takes the creation time from a name such as "my_app_2024_5_17_9_30_0". Its sixth "_" from the end
+// follows "my_app", the process name, and the numbers start at "2024". S_FALSE means that the image
 // belongs to another process name, E_FAIL that the name holds no usable date.
 HRESULT KOSQvxLocalSaveImage::_ParseDirectoryName()
 {
@@ -144,28 +152,34 @@
     __QvxAssertionFailed(__FILE__, __LINE__, "The image path has no name: " + _imagePath);
     return E_FAIL;
   }
-  std::vector<KOSUnicodeString> tokens;
-  for (int start = 0;;) {
-    const int at = name.SearchSubString("_", start);
-    tokens.push_back(name.SubString(start, at < 0 ? -1 : at - start));
-    if (at < 0) break;
-    start = at + 1;
-  }
-  // The process name may hold "_" itself: the date is the last six tokens.
-  // A shorter name keeps its first token as the process name.
-  std::size_t first = 1;
-  KOSUnicodeString processPart = tokens.front();
-  if (tokens.size() > 7) {
-    first = tokens.size() - 6;
-    for (std::size_t i = 1; i < first; ++i) processPart += "_" + tokens[i];
-  }
+  // The name is cut in place: the views below point into it and no token gets a string of its own.
+  const std::u16string_view units = name.Units();
+  // The process name may hold "_" itself: the date is the last six tokens, so the cut is at the
+  // sixth "_" from the end. A shorter name is cut at its first "_", and one without any "_" is
+  // all process name.
+  std::size_t cut = units.size();
+  std::size_t found = 0;
+  for (std::size_t end = units.size(); end > 0 && found < 6; --end) {
+    if (units[end - 1] != u'_') continue;
+    cut = end - 1;
+    ++found;
+  }
+  const std::u16string_view processPart = units.substr(0, cut);
   HLMLocalSaveSettingsCoordinator platform;
-  if (NormalisedName(processPart) != NormalisedName(platform.GetProcessName())) return S_FALSE;
+  const KOSUnicodeString processName = platform.GetProcessName();
+  // An application names its images after its process name as it stands, so the plain comparison
+  // usually settles it. Only names that differ are copied and lowered.
+  if (processPart != processName.Units() && NormalisedName(processPart) != NormalisedName(processName))
+    return S_FALSE;
   int numbers[6] = {0, 0, 0, 0, 0, 0};
   // Tokens missing at the end leave their numbers 0, and FromParts then decides whether that makes
-  // a time.
-  for (std::size_t i = 0; i < 6 && first + i < tokens.size(); ++i)
-    if (!ReadNumber(tokens[first + i], numbers[i])) return E_FAIL;
+  // a time. A "_" at the very end still gives an empty token, which ReadNumber refuses.
+  std::size_t at = cut;
+  for (std::size_t i = 0; i < 6 && at < units.size(); ++i) {
+    const std::size_t start = at + 1;
+    at = std::min(units.find(u'_', start), units.size());
+    if (!ReadNumber(units.substr(start, at - start), numbers[i])) return E_FAIL;
+  }
   KOSTime::Parts parts;
   parts.year = numbers[0];
   parts.month = numbers[1];
